The offline engine's decision table only ever runs a station whose filter is E석, and the shared setup always takes a list of every block with the default maximum age. A gate that serves N석, a gate with no filter, a gate holding only its own block's list and an event with its own maximum age therefore go largely unchecked.

Please cover these setups: what such stations decide, which filter their journal records, which lists and blocks they refuse, and when their list becomes too old. Existing cases must keep their present expectations. A wrong answer here turns ticket holders away at the gate.

The fixture's ready helper fixes the whole setup of a station. It signs in as gate01 to event B1 with the literal filter E석, then hands over a list of the given tickets requested at kT0. It takes only the tickets, so a test that goes through it cannot ask for another filter, for a list of a single block, or for another maximum age.

The decision table inherits that limit. Each DecisionCase says what is in the list, what happened before, what is scanned and what the answer should be, but not which station scans. The loop calls ready(c.list) and ends by comparing last.block with the literal E석. An engine that wrote E석 into every journal line, whatever filter the operator chose, would still pass that comparison.

This matters because the engine's contract gives the filter real meaning. An empty filter stands for all blocks, a list may cover one block or every block, and listFetched takes the event's maximum age as an argument with a default of thirty minutes. These are ordinary gate setups, so the tests should run them through the same path as the E석 station.

I extend the existing helper rather than write a second one. ready gains three parameters after the tickets: the station's filter, the list's block and the maximum age. Their defaults are E석, kAllBlocks and kDefaultMaxAge, which are the values that the helper uses today, so a call that passes only tickets does the same as before. A separate setup function would repeat the sign-in assertion and could drift away from this one.

For the table I add a station member at the end of DecisionCase, with E석 as its default. Because it comes last and has a default, the rows that are already there need no change. The loop passes it to ready and compares last.block with it, so the journal check becomes stricter: it now follows the station in each row instead of one literal.

One row shows the difference well. Take ticket T1 with block index 1, which is N석, scanned for entry by a station without a filter. Under the present lines that station cannot be expressed: ready signs in with E석, so the same list and scan give wrong-block and the message "입장 구역 아님 (N석)". With the station member set to an empty filter, the row expects entry and "입장 확인", and the recorded block has to be empty too.

The new rows for the default station pin the order of the rule. A cancelled ticket of N석 must be called cancelled and not one of a wrong block, because the rule looks at cancellation first. An exit of an N석 ticket that is inside must still be refused as wrong-block, because the filter comes before the mode. Neither combination depends on the new member, but both belong to the question of what a filter does.

Shared hashes need care. When two tickets have one hash, the engine answers only if every matching record leads to the same outcome. With one ticket in E석 and one in N석, an E석 station gets an entry and a wrong-block, so the answer must be not-in-list. A station without a filter gets two entries from the same two records, so it must admit the ticket. The pair shows that the comparison is made on outcomes and not on raw records.

A list of a single block deserves its own test, because it needs several steps. An E석 station with an E석 list admits T1 and answers not-in-list for T2, since the list cannot know a ticket of another block. When the operator then chooses N석, the held list no longer serves: deciding is not allowed, a scan throws OfflineError, and the journal still has two decisions. Once the N석 list arrives, T2 is admitted, and the three journal lines carry E석, E석 and N석 in that order.

In that test I call connectionFailed again after the N석 list arrives. The engine is probably still offline at that point, but the repeated call makes the test independent of whether a refused scan leaves the mode alone. I also do not test switching the filter while a list of every block is held. The header says both that such a list serves any filter and that a new filter needs a new list, so that point has to be settled before a test fixes it.

The station without a filter has the opposite constraint: a list of only E석 or only N석 is not enough for it. listFetched must throw std::invalid_argument for both, and the list of every block must stay in use. I check the second half by scanning one ticket of each block afterwards, because the refused lists are empty and would give not-in-list if one of them had replaced the held list. The status text at three minutes confirms that the age still counts from kT0.

A block name that is not a stand block must also leave the station as it was. After a refused sign-in by gate02, the filter is still N석 and the next recorded decision names gate01. For blockChosen I only expect the exception, because its contract promises the refusal but does not spell out the state afterwards as signedIn's does.

The maximum age needs values on both sides of the default. With five minutes, a list requested at kT0 is usable until one millisecond before five minutes and unusable at exactly five, whereas the present helper would leave the default of thirty in force. With ninety minutes and a request at minute six, a scan at minute 95 sees an age of 89 minutes and is decided, and one at minute 96 sees exactly ninety and throws. An engine that ignored the argument, or that counted from sign-in, fails one of these checks.

Ages of zero and minus one minute must be refused without harm to the held list. I therefore scan T2 afterwards, which the refused empty list would not contain, and check the ninety-minute limit again. Finally, a list with a five-minute age that arrives during the outage must shorten the allowance at once, because each list brings its own age. All of this rests on what the engine's header promises, so only the tests change.

@@ -22,6 +22,7 @@
 const HashKey kKey{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
 constexpr rule::TimeMs kUtc = 1'700'000'000'000;  // 2023-11-14 22:13:20 UTC, 07:13 the next day in Seoul
 const SteadyTime kT0{std::chrono::hours(1)};
+const std::string kNoFilter;  // the empty block filter: a station of every block
 
 // Two ticket numbers of one hash under kKey.
 std::pair<std::string, std::string> sharedHash() {
@@ -71,10 +72,11 @@
     fs::remove_all(folder);
   }
   fs::path file() const { return folder / journalFileName("gate"); }
-  // Signed in with block E석 and a fresh list at kT0, ready to go offline.
-  void ready(const std::vector<Ticket>& tickets) {
-    ASSERT_EQ(engine->signedIn(kT0, "B1", "gate01", "E석"), std::nullopt);
-    engine->listFetched(listOf(tickets), kT0);
+  // Signed in with a block filter and a fresh list at kT0, ready to go offline.
+  void ready(const std::vector<Ticket>& tickets, const std::string& block = "E석",
+             std::string_view listBlock = kAllBlocks, std::chrono::milliseconds maxAge = kDefaultMaxAge) {
+    ASSERT_EQ(engine->signedIn(kT0, "B1", "gate01", block), std::nullopt);
+    engine->listFetched(listOf(tickets, listBlock), kT0, maxAge);
   }
   // A scan decided offline at kT0 + `at`, at the UTC time as far past kUtc.
   OfflineAnswer scan(std::string_view mode, const std::string& ticketNo, std::chrono::milliseconds at = minutes(1)) {
@@ -90,6 +92,7 @@
   std::string ticketNo;
   std::string_view outcome;
   std::string message;
+  std::string station = "E석";  // its block filter
 };
 
 TEST_F(EngineTest, DecidesFromTheListOverlaidWithWhatTheStationSawAndJournalsFirst) {
@@ -115,12 +118,25 @@
       {"one hash, records differ", {{x}, {y, 0, false, true, 1}}, {}, {}, I, y, rule::kOutcomeNotInList,
        rule::kNotInList},
       {"one hash, the other one's entry", {{x}, {y}}, {}, {{I, x}}, I, y, rule::kOutcomeEntry, rule::kAdmitted},
+      {"one hash, blocks differ", {{x}, {y, 1}}, {}, {}, I, y, rule::kOutcomeNotInList, rule::kNotInList},
+      {"cancelled and another block", {{"T1", 1, true}}, {}, {}, I, "T1", rule::kOutcomeCancelled, rule::kCancelled},
+      {"exit at another block", {{"T1", 1, false, true, 1}}, {}, {}, O, "T1", rule::kOutcomeWrongBlock,
+       rule::wrongBlock("N석")},
+      {"N석 station, its block", {{"T1", 1}}, {}, {}, I, "T1", rule::kOutcomeEntry, rule::kAdmitted, "N석"},
+      {"N석 station, another block", {{"T1"}}, {}, {}, I, "T1", rule::kOutcomeWrongBlock, rule::wrongBlock("E석"),
+       "N석"},
+      {"no filter, entry", {{"T1", 1}}, {}, {}, I, "T1", rule::kOutcomeEntry, rule::kAdmitted, kNoFilter},
+      {"no filter, exit", {{"T1", 1, false, true, 1}}, {}, {}, O, "T1", rule::kOutcomeExit, rule::kLeft, kNoFilter},
+      {"no filter, inside after an offline entry", {{"T1", 1}}, {}, {{I, "T1"}}, I, "T1",
+       rule::kOutcomeAlreadyInside, rule::alreadyInside("07:14"), kNoFilter},
+      {"no filter, one hash, blocks differ", {{x}, {y, 1}}, {}, {}, I, y, rule::kOutcomeEntry, rule::kAdmitted,
+       kNoFilter},
   };
   for (const DecisionCase& c : cases) {
     SCOPED_TRACE(c.name);
     TearDown();
     SetUp();
-    ready(c.list);
+    ready(c.list, c.station);
     for (const auto& [mode, ticketNo] : c.onlineBefore)
       engine->checkAnswered(kT0, kUtc, ticketNo, mode, wire::kCodeOk);
     ASSERT_TRUE(engine->connectionFailed(kT0));
@@ -134,8 +150,63 @@
     EXPECT_EQ(last.outcome, c.outcome);
     EXPECT_EQ(last.ticketNo, c.ticketNo);
     EXPECT_EQ(last.sinceOnlineMs, 120'000);
-    EXPECT_EQ(last.block, "E석");
-  }
+    EXPECT_EQ(last.block, c.station);
+  }
+}
+
+TEST_F(EngineTest, AListOfOneBlockServesItsStationUntilAnotherBlockIsChosen) {
+  ready({{"T1"}}, "E석", "E석");
+  ASSERT_TRUE(engine->connectionFailed(kT0));
+  EXPECT_EQ(scan(wire::kModeEntry, "T1").decision.outcome, rule::kOutcomeEntry);
+  // Such a list knows no ticket of another block, so it cannot call one a wrong block's.
+  EXPECT_EQ(scan(wire::kModeEntry, "T2").decision.outcome, rule::kOutcomeNotInList);
+
+  // Another filter: nothing is decided, or kept, until that block's list is here.
+  engine->blockChosen("N석");
+  EXPECT_EQ(engine->block(), "N석");
+  EXPECT_FALSE(engine->offlineAllowed(kT0 + minutes(1)));
+  EXPECT_THROW(scan(wire::kModeEntry, "T2"), OfflineError);
+  EXPECT_EQ(readJournal(file()).decisions.size(), 2u);
+
+  engine->listFetched(listOf({{"T2", 1}}, "N석"), kT0 + minutes(2));
+  ASSERT_TRUE(engine->connectionFailed(kT0 + minutes(2)));
+  const OfflineAnswer answer = scan(wire::kModeEntry, "T2", minutes(3));
+  EXPECT_EQ(answer.decision.outcome, rule::kOutcomeEntry);
+  EXPECT_EQ(answer.decision.message, rule::kAdmitted);
+
+  // Each line keeps the filter its decision was made under.
+  const std::vector<Decision> kept = readJournal(file()).decisions;
+  ASSERT_EQ(kept.size(), 3u);
+  EXPECT_EQ(kept[0].block, "E석");
+  EXPECT_EQ(kept[1].block, "E석");
+  EXPECT_EQ(kept[2].block, "N석");
+  EXPECT_EQ(kept[2], answer.recorded);
+}
+
+TEST_F(EngineTest, AStationWithoutAFilterTakesOnlyAListOfEveryBlock) {
+  ready({{"T1"}, {"T2", 1}}, kNoFilter);
+  EXPECT_EQ(engine->block(), kNoFilter);
+  for (const char* block : {"E석", "N석"}) {
+    SCOPED_TRACE(block);
+    EXPECT_THROW(engine->listFetched(listOf({}, block), kT0 + minutes(1)), std::invalid_argument);
+  }
+  // The held list stays, with its age: the refused ones hold no ticket.
+  ASSERT_TRUE(engine->connectionFailed(kT0 + minutes(1)));
+  EXPECT_EQ(scan(wire::kModeEntry, "T1", minutes(2)).decision.outcome, rule::kOutcomeEntry);
+  EXPECT_EQ(scan(wire::kModeEntry, "T2", minutes(2)).decision.outcome, rule::kOutcomeEntry);
+  EXPECT_EQ(engine->statusText(kT0 + minutes(3)), "오프라인 검표 중 (목록 3분 전)");
+}
+
+TEST_F(EngineTest, ASignInWithAnUnknownBlockChangesNothing) {
+  ready({{"T1"}}, "N석");
+  EXPECT_THROW(engine->signedIn(kT0 + minutes(1), "B1", "gate02", "no block"), std::invalid_argument);
+  EXPECT_EQ(engine->block(), "N석");
+  ASSERT_TRUE(engine->connectionFailed(kT0 + minutes(1)));
+  const OfflineAnswer answer = scan(wire::kModeEntry, "T1", minutes(2));
+  EXPECT_EQ(answer.decision.outcome, rule::kOutcomeWrongBlock);
+  EXPECT_EQ(answer.recorded.block, "N석");
+  EXPECT_EQ(answer.recorded.operatorId, "gate01");
+  EXPECT_THROW(engine->blockChosen("no block"), std::invalid_argument);
 }
 
 TEST_F(EngineTest, GoesOfflineOnlyOnConnectionFailuresWithAYoungListAndAWritableJournal) {
@@ -183,6 +254,40 @@
   EXPECT_THROW(engine->listFetched(listOf({}, "N석"), kT0), std::invalid_argument);
 }
 
+TEST_F(EngineTest, DecidesOfflineForTheMaxAgeThatCameWithTheList) {
+  const std::chrono::milliseconds tick(1);
+  // Shorter than the default.
+  ready({{"T1"}, {"T2"}}, "E석", kAllBlocks, minutes(5));
+  EXPECT_TRUE(engine->offlineAllowed(kT0 + minutes(5) - tick));
+  EXPECT_FALSE(engine->offlineAllowed(kT0 + minutes(5)));
+  EXPECT_FALSE(engine->connectionFailed(kT0 + minutes(5)));
+  EXPECT_EQ(engine->mode(), Engine::Mode::Online);
+  EXPECT_EQ(engine->statusText(kT0 + minutes(5)), "오프라인 검표 불가 (목록 5분 전)");
+
+  // Longer than the default, and counted from the new list's request.
+  const SteadyTime requested = kT0 + minutes(6);
+  engine->listFetched(listOf({{"T1"}, {"T2"}}), requested, minutes(90));
+  ASSERT_TRUE(engine->connectionFailed(requested + minutes(90) - tick));
+  EXPECT_EQ(engine->statusText(requested + minutes(89)), "오프라인 검표 중 (목록 89분 전)");
+  EXPECT_EQ(scan(wire::kModeEntry, "T1", minutes(95)).decision.outcome, rule::kOutcomeEntry);
+  EXPECT_THROW(scan(wire::kModeEntry, "T2", minutes(96)), OfflineError);
+  EXPECT_EQ(readJournal(file()).decisions.size(), 1u);
+
+  // An age of zero or less is refused; the held list stays, with the age it came with.
+  for (const minutes maxAge : {minutes(0), minutes(-1)}) {
+    SCOPED_TRACE(maxAge.count());
+    EXPECT_THROW(engine->listFetched(listOf({}), requested + minutes(1), maxAge), std::invalid_argument);
+  }
+  EXPECT_EQ(scan(wire::kModeEntry, "T2", minutes(95)).decision.outcome, rule::kOutcomeEntry);
+  EXPECT_TRUE(engine->offlineAllowed(requested + minutes(90) - tick));
+  EXPECT_FALSE(engine->offlineAllowed(requested + minutes(90)));
+
+  // A shorter age that arrives during the outage holds from then on.
+  engine->listFetched(listOf({{"T1"}, {"T2"}}), requested + minutes(10), minutes(5));
+  EXPECT_TRUE(engine->offlineAllowed(requested + minutes(15) - tick));
+  EXPECT_FALSE(engine->offlineAllowed(requested + minutes(15)));
+}
+
 TEST_F(EngineTest, AJournalThatCannotBeWrittenRefusesTheAnswer) {
   ready({{"T1"}, {"T2"}});
   ASSERT_TRUE(engine->connectionFailed(kT0));
